The layout and frame of the main window are checked once each, right after it is first shown with an empty picture box. A change that lets a large picture, a long address, a move of the focus or a resize request shift a component would pass unnoticed, and so would a picture that paints beyond its box or stays behind when it should be gone. Extend the main window tests so that the form must hold in those situations too. The form is fixed, so users rely on it staying put during use. Keep every present check.

The main window is a fixed form: each component has an exact rectangle, and the outer size is `kWindowOuterSize`. The test `ComponentsSitWhereTheFormPutsThem` checks those rectangles, and `HasAFixedFrameCentredOnTheScreen` checks the frame. Both do so immediately after `show_active`, when no picture has been set and the edit box is still empty. So they describe how the window starts, not how it behaves while somebody uses it.

That matters because the window is mostly used in other states. Its purpose is to show a picture in 图片框1 and to receive a result in 编辑框1. Both are content of unknown size placed into rectangles of known size, and this is exactly where a fixed form tends to break. If someone later puts the components into a Qt layout, or lets the picture box take its size from the picture, the first-show checks can still pass while the window jumps as soon as it has content.

The existing picture test has a weakness of its own here. It asks the box for its position with `mapTo` and then compares pixels relative to that position. Suppose that setting the picture moved the box 10 pixels to the right, so that its geometry became (49, 23, 264, 168) instead of (39, 23, 264, 168). The expected origin would move by the same 10 pixels, and the pixel comparison would still succeed. With a layout check before the origin is computed, the same fault fails on 图片框1 with both rectangles in the message.

I want the same layout check in several tests, so the table of components has to leave the body of the one test that owns it. I place `ComponentCase` and the table, now `kComponents`, ahead of the fixture. The fixture gets `expect_form_layout`, which checks geometry, visibility and containment for each entry. Class name and parent stay in the original test, because using the window cannot plausibly change them and repeating them elsewhere would say nothing new.

The alternative is to copy a few `geometry()` comparisons into each test. That would scatter the form's numbers over the file, and a deliberate change of the form would then need the same correction in many places. Another option is one long test that performs every action in sequence, but a failure early in it would blur everything that follows. A shared helper called from tests that each get a fresh window keeps the causes apart.

The containment check becomes slightly stricter. At present it maps the widget's last pixel into the window and tests only that point. I compare the whole rectangle instead, through a small `rect_in_window` helper. For 编辑框1 the rectangle starts at (196, 267) and ends at (346, 294), so the old corner is still covered, and a component that starts left of or above the client area now fails too.

The frame gets the same treatment. The outer size, the centred position and the equality of minimum and maximum size move into `expect_centred_fixed_frame`, and the frame test calls it before it looks at the window flags. The new test then asks the visible window for 720 by 668 and for 180 by 167 pixels. Since the minimum and the maximum both equal the current size, Qt should clamp both requests to that size. I process pending events before checking, so that a late reaction to the request is also seen.

For pictures I need more than geometry, because a widget can keep its rectangle while something around it is drawn differently. The helper `grab_around` grabs the window and blacks out one widget's rectangle. Two such images are equal exactly when the pixels around that widget are equal. This lets me compare the window with itself before and after, so I need no assumption about the style, the fonts or the background colour.

The oversized pictures are 1000 by 50, 50 by 1000 and 1000 by 1000 pixels, all solid red. The picture box promises to shrink a picture to fit, so the first should come out about 264 pixels wide and 13 high. I do not assert those numbers, since rounding and smoothing belong to the picture box itself. I assert that the box no longer looks blank, that everything around it is unchanged, and that layout and frame hold. The present picture test uses a QR code that must not exceed 168 pixels, so it never exercises the shrinking case.

Taking a picture away is the other half. The picture box documents that empty bytes, and bytes in no known picture format, leave it blank. I show a 100 by 100 red picture, confirm that the window looks different from its first appearance, then set bytes that hold no picture and require the window to match the first image again. The red picture is set anew for each of the two kinds of bytes, so the second kind cannot pass merely because the first already cleared the box.

The edit box already has a test with 100000 characters, but it reads back only the text. The same moment is right for checking that such a text disturbs nothing else. I take the surroundings of the box before `setText` and compare them afterwards, then check layout and frame. A line edit that grew with its content would then fail, even though `text()` returns all 100000 characters.

The focus tests need only a small addition. After Tab and Backtab have moved between 按钮1 and 编辑框1, the layout must still be that of the form. The selection test brings another window to the front, and there I check the layout once more while the main window is inactive. In that state the components are still visible in Qt's sense, so the same helper applies without a special case.

Comparing images has one trap, which is the blinking cursor in 编辑框1. If that box had the focus, two grabs could differ for no relevant reason. The picture tests and the long text comparison run right after `show_active`, when the focus is on 按钮1, so no cursor is drawn. I record this condition in the comment on the helper, because a later test that calls it after moving the focus could become flaky without an obvious cause.

The `ASSERT_NE` inside `expect_form_layout` returns from the helper and not from the calling test, just as the assertion in `show_active` does. I accept that, since a missing component is still reported as a failure, and the original component test keeps its own assertion before it dereferences the widget. `SCOPED_TRACE` names the component, and the loops over sizes add their own trace, so a failure shows which input caused it. The only new include is `QPainter`, which comes from the Qt modules the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window: each named component's class, parent, geometry and visibility, its
- * texts, a fixed frame centred on the screen, keyboard behaviour, the edit box and a picture drawn
- * in the picture box. Each test gets a fresh MainWindow from the fixture. Tests that need focus,
- * key clicks or grabs call show_active first.
+ * texts, a fixed frame centred on the screen, keyboard behaviour, the edit box and the pictures in
+ * the picture box. The layout is checked again after pictures, a long text, focus changes and
+ * resize requests, because the form must hold while the window is in use. Each test gets a fresh
+ * MainWindow from the fixture. Tests that need focus, key clicks or grabs call show_active first.
  */
 #include "app/main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -23,6 +25,21 @@
 
 namespace varnelle {
 namespace {
+
+struct ComponentCase {
+  const char* name;
+  const char* class_name;
+  const char* parent;  // empty for the window itself
+  QRect geometry;      // in the parent's coordinates
+};
+
+const ComponentCase kComponents[] = {
+    {"分组框1", "QGroupBox", "", QRect(2, 45, 349, 204)},
+    {"图片框1", "varnelle::PictureBox", "分组框1", QRect(39, 23, 264, 168)},
+    {"按钮1", "QPushButton", "", QRect(4, 265, 84, 32)},
+    {"标签1", "QLabel", "", QRect(97, 269, 88, 25)},
+    {"编辑框1", "QLineEdit", "", QRect(196, 267, 151, 28)},
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -38,26 +55,47 @@
     return window.findChild<QWidget*>(QString::fromUtf8(name));
   }
 
+  QRect rect_in_window(const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  }
+  // Every component must be where the form puts it, visible and not cut off by the window. The
+  // ASSERT returns only from this helper.
+  void expect_form_layout() {
+    for (const ComponentCase& c : kComponents) {
+      SCOPED_TRACE(c.name);
+      const QWidget* widget = component(c.name);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->geometry(), c.geometry);
+      EXPECT_TRUE(widget->isVisible());
+      // 编辑框1, for example, reaches from (196, 267) to (346, 294).
+      EXPECT_TRUE(window.rect().contains(rect_in_window(widget)));
+    }
+  }
+  // frameGeometry includes the window manager's frame, so the outer size, not the client size, is
+  // what must match and what is centred.
+  void expect_centred_fixed_frame() {
+    EXPECT_EQ(window.frameGeometry().size(), kWindowOuterSize);
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              centred_position(window.screen()->availableGeometry(), kWindowOuterSize));
+    EXPECT_EQ(window.minimumSize(), window.size());
+    EXPECT_EQ(window.maximumSize(), window.size());
+  }
+  // The window as drawn, with `widget` blacked out: two such images differ only by what lies
+  // around the widget. Keep the focus on the button, as the edit box's blinking cursor would show.
+  QImage grab_around(const QWidget* widget) {
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    painter.fillRect(rect_in_window(widget), Qt::black);
+    painter.end();
+    return shot;
+  }
+
   MainWindow window;
 };
 
-struct ComponentCase {
-  const char* name;
-  const char* class_name;
-  const char* parent;  // empty for the window itself
-  QRect geometry;
-};
-
 TEST_F(MainWindowTest, ComponentsSitWhereTheFormPutsThem) {
-  const std::vector<ComponentCase> cases = {
-      {"分组框1", "QGroupBox", "", QRect(2, 45, 349, 204)},
-      {"图片框1", "varnelle::PictureBox", "分组框1", QRect(39, 23, 264, 168)},
-      {"按钮1", "QPushButton", "", QRect(4, 265, 84, 32)},
-      {"标签1", "QLabel", "", QRect(97, 269, 88, 25)},
-      {"编辑框1", "QLineEdit", "", QRect(196, 267, 151, 28)},
-  };
-  show_active();
-  for (const ComponentCase& c : cases) {
+  show_active();
+  for (const ComponentCase& c : kComponents) {
     SCOPED_TRACE(c.name);
     QWidget* widget = component(c.name);
     ASSERT_NE(widget, nullptr);
@@ -65,12 +103,8 @@
     // An empty parent string, tested by its first character, stands for the window.
     const QWidget* parent = *c.parent ? component(c.parent) : &window;
     EXPECT_EQ(widget->parentWidget(), parent);
-    EXPECT_EQ(widget->geometry(), c.geometry);
-    EXPECT_TRUE(widget->isVisible());
-    // Maps the widget's last pixel into window coordinates to show that nothing is cut off. For
-    // 编辑框1, (150, 27) plus its position (196, 267) gives (346, 294).
-    EXPECT_TRUE(window.rect().contains(widget->mapTo(&window, widget->rect().bottomRight())));
-  }
+  }
+  expect_form_layout();
   // The dialog component is no widget: nothing of it is drawn in the window.
   auto* dialog = window.findChild<QObject*>(QStringLiteral("通用对话框1"));
   ASSERT_NE(dialog, nullptr);
@@ -95,13 +129,7 @@
 
 TEST_F(MainWindowTest, HasAFixedFrameCentredOnTheScreen) {
   show_active();
-  // frameGeometry includes the window manager's frame, so the outer size, not the client size, is
-  // what must match and what is centred.
-  EXPECT_EQ(window.frameGeometry().size(), kWindowOuterSize);
-  EXPECT_EQ(window.frameGeometry().topLeft(),
-            centred_position(window.screen()->availableGeometry(), kWindowOuterSize));
-  EXPECT_EQ(window.minimumSize(), window.size());
-  EXPECT_EQ(window.maximumSize(), window.size());
+  expect_centred_fixed_frame();
 
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -110,6 +138,17 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(flags & Qt::FramelessWindowHint);
+}
+
+TEST_F(MainWindowTest, KeepsItsSizeWhenAskedToResize) {
+  show_active();
+  for (const QSize asked : {QSize(720, 668), QSize(180, 167)}) {
+    SCOPED_TRACE(asked.width());
+    window.resize(asked);
+    QApplication::processEvents();
+    expect_centred_fixed_frame();
+    expect_form_layout();
+  }
 }
 
 class MainWindowEscapeTest : public MainWindowTest,
@@ -142,6 +181,7 @@
     EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), tab_stop)
         << widget->objectName().toStdString();
   }
+  expect_form_layout();
 }
 
 TEST_F(MainWindowTest, EnterInTheEditBoxDoesNotPressTheButton) {
@@ -164,8 +204,13 @@
   // 100000 characters is past QLineEdit's default maxLength of 32767, so getting them all back
   // shows the limit was lifted.
   const QString long_text(100000, QLatin1Char('x'));
+  const QImage surroundings = grab_around(edit);
   edit->setText(long_text);
   EXPECT_EQ(edit->text(), long_text);
+  // The box scrolls such a text instead of growing with it.
+  EXPECT_EQ(grab_around(edit), surroundings);
+  expect_form_layout();
+  expect_centred_fixed_frame();
 
   edit->clear();
   edit->setFocus();
@@ -193,11 +238,44 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   ASSERT_TRUE(edit->hasSelectedText());
+  expect_form_layout();
   // One grab is taken with the selection and one after deselect. Identical images mean the
   // selection is not painted while the window is inactive.
   const QImage selected = edit->grab().toImage();
   edit->deselect();
   EXPECT_EQ(selected, edit->grab().toImage());
+}
+
+// The pictures are larger than the whole window in width, in height and in both. The window is
+// compared with how it looked before, so anything painted beyond the box shows.
+TEST_F(MainWindowTest, LargePicturesLeaveTheRestOfTheWindowAsItWas) {
+  show_active();
+  const QImage blank_box = window.图片框1()->grab().toImage();
+  const QImage surroundings = grab_around(window.图片框1());
+  for (const QSize size : {QSize(1000, 50), QSize(50, 1000), QSize(1000, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    window.图片框1()->set_picture(testing::png_file(testing::solid_image(size, Qt::red)));
+    EXPECT_NE(window.图片框1()->grab().toImage(), blank_box);
+    EXPECT_EQ(grab_around(window.图片框1()), surroundings);
+    expect_form_layout();
+    expect_centred_fixed_frame();
+  }
+}
+
+// Empty bytes and bytes in no known format both blank the box. The picture is set anew for each,
+// so that each has something to take away.
+TEST_F(MainWindowTest, LooksAsFirstShownOnceThePictureIsGone) {
+  show_active();
+  const QImage first_shown = window.grab().toImage();
+  const Bytes picture = testing::png_file(testing::solid_image(QSize(100, 100), Qt::red));
+  for (const Bytes& no_picture : {Bytes(), text_to_bytes("no picture")}) {
+    SCOPED_TRACE(no_picture.size());
+    window.图片框1()->set_picture(picture);
+    EXPECT_NE(window.grab().toImage(), first_shown);
+    window.图片框1()->set_picture(no_picture);
+    EXPECT_EQ(window.grab().toImage(), first_shown);
+    expect_form_layout();
+  }
 }
 
 // Also leaves main_window.png beside the test, to look at.
@@ -211,7 +289,9 @@
 
   const QImage shot = window.grab().toImage();
   shot.save(QStringLiteral("main_window.png"));
-  const QPoint box = window.图片框1()->mapTo(&window, QPoint(0, 0));
+  // The origin below follows the box, so a box that moved must be caught here.
+  expect_form_layout();
+  const QPoint box = rect_in_window(window.图片框1()).topLeft();
   // The picture is expected centred in the 264 x 168 box, halves truncated. A 148-pixel picture
   // would start 58 pixels right and 10 down.
   const QPoint origin = box + QPoint((264 - qr.width()) / 2, (168 - qr.height()) / 2);
